The tests for the tool beside the picture can pass without the tool ever standing there: if the press on the page's button returns early, the checks meant to run meanwhile are skipped silently. When the tool is left by Escape from the picture, or opened three times in a row, nothing checks that the page gets its room and its controls back. Please make each use of the tool prove that it stood beside the page and ended as the test intends, either by closing or with the program. Also cover each ordinary way out, and a tool handler that ends the program.

All of these tests go through WithTool. It hands `act` to Soon, clicks cmdTool and returns when that click returns. Nothing in it records whether `act` has run by then. The helper relies on the click blocking for as long as the tool stands, but it never verifies that this happened.

This matters because many of the expectations live inside `act`. Suppose the handler of cmdTool returned at once without opening a tool. Under the present lines ClickOn returns, WithTool returns, and the loop that expects cmdGet, cmdAsk, txtWidth, lstLines and optOne to be disabled has not been evaluated. No failure comes from that loop, and a test whose checks all sit inside `act` could pass having looked at nothing.

The second gap is what is checked after the tool has gone. EscapeClosesItFromThePictureToo looks only at the note, which has to be "ignored". ItComesAgain looks only at the number of "tool closed" entries in the log. A panel left in the window, a plot that stays narrow or a page that stays disabled would pass both of them.

I want the first guarantee in WithTool itself, because then every test that uses it gets the check without repeating it. The alternative is a flag in each test, as one would write for a message box that has to be answered. That is easy to forget in the next test, and forgetting it brings back exactly the silent pass that I want to remove.

To establish that the tool stood, I wrap `act` in a lambda that first compares the page desk's Beside() with the demo page and keeps the result in `stood`. PageDesk documents Beside() as the page that the one on top stands beside, and nullptr when the top page stands alone. So the comparison proves more than that the timer fired: it proves that a tool was open beside this very page. WithTool clears `stood` before the click and expects it to be true afterwards.

The lifetime of that flag needs some care. If the click returns early, the scheduled lambda may still run after WithTool has left its scope, so a local variable captured by reference would dangle. I therefore make `stood` a member of the fixture and capture `act` by value. The locals that a test's own lambda captures by reference have the same lifetime as before, and I don't try to change that here.

For the ending, WithTool counts the "tool closed" entries before and after. Comparing the difference is better than looking for one entry, because a test may open the tool several times. In the third round of ItComesAgain the count is 2 before the click and has to be 3 afterwards. A mere search for the entry would already be satisfied by the first round.

One existing test cannot accept that rule. When the window is closed under the tool, the session ends and the log must not contain "tool closed". So WithTool takes a second argument of type Ending, with ToolCloses as its default and ProgramEnds for this case. Existing calls compile unchanged and get the stricter default, while the window test states its intention. For ProgramEnds the count goes from 0 to 0 and `ended` has to be true; for ToolCloses the count goes up by 1 and `ended` has to be false.

After a normal close I also expect the demo page to be on top and Beside() to be nullptr. I leave these two expectations out when the program has ended. What the page desk holds at that point is not something the tests should fix, and PageStage promises only that RunModal throws ProgramEnd when the program has ended meanwhile, with RunBeside described as the same for a tool.

For the page itself I add a small snapshot: the window size, the plot's width and the enabled state of the five controls that the inert test already names. Those names move into one array, so that the test for the locked page and the test for its return speak about the same controls. I compare the enabled states with their earlier values rather than with true, because the claim is that the page comes back as it was, whatever its controls were before.

The comparison waits 10 ms before it looks, since the panel is probably deleted through the event loop and not inside the click. I keep this wait out of WithTool, because several tests read the session's note directly after it, and Session documents the note as ending with the next act. A timer tick during a wait could then clear what they look for. In EscapeClosesItFromThePictureToo the note is for that reason still checked first, and the page afterwards.

ItComesAgain keeps its three openings back to back, and the page is compared once, after the loop. A comparison in each round would put a wait between the openings and take away the quick reopening that the test exercises today. Since Panel() finds any SidePanel below the window, one look at the end also notices a panel left over from an earlier round.

The new test over the ways out runs through the Ok button, the Ignore button, Return, Escape and the close box, and compares the page and the focus after each of them. I use a table inside one test instead of a parameterised suite, because the actions need the protected helpers of the fixture, and SCOPED_TRACE names the way that failed. Escape from the picture stays in its own test without a focus expectation: there the plot has the focus when the tool closes, and I would rather not decide in passing where it belongs afterwards.

The last case is a handler of the tool that throws ProgramEnd, which Acts.h describes as marking the session as ended. The test replaces the Ok handler, presses the button and asks for Ending::ProgramEnds. It pins down that the end reaches through the waiting press of cmdTool, so that the page's handler does not carry on and log "tool closed". Together with the window's close box this gives the new argument two distinct users, one outside the tool and one inside it.

@@ -1,6 +1,9 @@
 // Tools beside a page's picture, in one window.
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DemoPages.h"
 #include "app/PictureView.h"
@@ -16,13 +19,59 @@
 // closing it logs "tool closed".
 class Beside : public DemoProgram {
  protected:
-  // Opens the tool, does `act` while it stands there, and returns when the press that opened it has returned.
-  void WithTool(const std::function<void()>& act) {
+  // How a tool ends: it closes, or the program ends while it still stands.
+  enum class Ending { ToolCloses, ProgramEnds };
+
+  // What the page gives up while the tool stands, and has to get back.
+  struct PageState {
+    QSize window;
+    int plot = 0;               // its width
+    std::vector<bool> enabled;  // in the order of lockedControls
+  };
+
+  // Controls of the page that the user cannot reach while the tool stands.
+  static constexpr const char* lockedControls[] = {"cmdGet", "cmdAsk", "txtWidth", "lstLines", "optOne"};
+
+  // Opens the tool, does `act` while it stands there, and returns when the press that opened it has returned. `act` has
+  // to bring about the `ending`. Fails when the tool did not stand beside the page, or ended in another way.
+  void WithTool(const std::function<void()>& act, Ending ending = Ending::ToolCloses) {
+    const bool closes = ending == Ending::ToolCloses;
+    const std::ptrdiff_t closings = Closings();
+    stood = false;
     // Soon must be scheduled before the click, because ClickOn does not return while the tool
     // stands open.
-    Soon(act);
+    Soon([this, act] {
+      stood = desktop.session.pages.Beside() == &Demo();
+      act();
+    });
     ClickOn("cmdTool");
-  }
+    EXPECT_TRUE(stood) << "no tool stood beside the page";
+    EXPECT_EQ(Closings(), closings + (closes ? 1 : 0));
+    EXPECT_EQ(desktop.session.ended, !closes);
+    if (!closes) return;
+    EXPECT_EQ(desktop.session.pages.Top(), &Demo());
+    EXPECT_EQ(desktop.session.pages.Beside(), nullptr);
+  }
+  // How many tools have closed so far.
+  std::ptrdiff_t Closings() { return std::count(Demo().log.begin(), Demo().log.end(), "tool closed"); }
+
+  PageState StateOfPage() {
+    PageState state{desktop.window.size(), Plot().width(), {}};
+    for (const char* name : lockedControls) state.enabled.push_back(OfPage(name)->isEnabled());
+    return state;
+  }
+  // Waits a moment first, so a note of the session has to be looked at before.
+  void ExpectPageIs(const PageState& before) {
+    QTest::qWait(10);
+    const PageState now = StateOfPage();
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.plot, before.plot);
+    EXPECT_EQ(now.enabled, before.enabled);
+  }
+
+  bool stood = false;  // whether the last tool was seen beside the page
+
   // Looks only inside the page's own view, so the tool panel's widgets are not found there.
   QWidget* OfPage(const char* name) { return desktop.platform.Stage().ViewOf(Demo())->Find(QString::fromLatin1(name)); }
   PictureView& Plot() { return *qobject_cast<PictureView*>(OfPage("picPlot")); }
@@ -62,7 +111,7 @@
 
 TEST_F(Beside, ThePageIsInertButForItsPicture) {
   WithTool([&] {
-    for (const char* name : {"cmdGet", "cmdAsk", "txtWidth", "lstLines", "optOne"}) {
+    for (const char* name : lockedControls) {
       EXPECT_FALSE(OfPage(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(Plot().isEnabled());
@@ -114,11 +163,13 @@
 }
 
 TEST_F(Beside, EscapeClosesItFromThePictureToo) {
+  const PageState before = StateOfPage();
   WithTool([&] {
     Plot().setFocus();
     QTest::keyClick(&Plot(), Qt::Key_Escape);
   });
   EXPECT_EQ(desktop.session.note, "ignored");
+  ExpectPageIs(before);
 }
 
 TEST_F(Beside, EscapeIsTheCloseBoxOfAToolWithoutAnIgnoreButton) {
@@ -148,6 +199,32 @@
   EXPECT_EQ(QApplication::focusWidget(), Widget("cmdTool"));
 }
 
+TEST_F(Beside, EachWayOutOfTheToolGivesThePageBack) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+  };
+  const std::vector<WayOut> ways = {
+      {"Ok", [this] { ClickOn("cmdOk"); }},
+      {"Ignore", [this] { ClickOn("cmdIgnore"); }},
+      {"Return",
+       [this] {
+         QTest::keyClicks(Widget("txtValue"), "9");
+         QTest::keyClick(Widget("txtValue"), Qt::Key_Return);
+       }},
+      {"Escape", [this] { QTest::keyClick(Widget("txtValue"), Qt::Key_Escape); }},
+      {"close box", [this] { QTest::mouseClick(Panel()->findChild<QWidget*>("closeBox"), Qt::LeftButton); }},
+  };
+  const PageState before = StateOfPage();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Widget("cmdTool")->setFocus();
+    WithTool(way.take);
+    ExpectPageIs(before);
+    EXPECT_EQ(QApplication::focusWidget(), Widget("cmdTool"));
+  }
+}
+
 TEST_F(Beside, TheCopyKeyTakesThePictureBeside) {
   QApplication::clipboard()->clear();
   WithTool([&] {
@@ -161,10 +238,21 @@
 TEST_F(Beside, TheWindowsCloseBoxEndsTheProgramFromUnderIt) {
   // Closing the window while the tool stands ends the session and stores it, and the tool's
   // closing handler never runs.
-  WithTool([&] { desktop.window.close(); });
+  WithTool([&] { desktop.window.close(); }, Ending::ProgramEnds);
   EXPECT_TRUE(desktop.session.ended);
   EXPECT_EQ(desktop.session.note, "stored");
   EXPECT_THAT(Demo().log, Not(Contains("tool closed")));
+}
+
+TEST_F(Beside, AHandlerOfTheToolCanEndTheProgram) {
+  // The end goes through the press that still waits on the page: its handler does not go on to log
+  // "tool closed".
+  WithTool(
+      [&] {
+        static_cast<DemoForm&>(*desktop.session.pages.Top()).cmdOk.onClick = [] { throw ProgramEnd{}; };
+        ClickOn("cmdOk");
+      },
+      Ending::ProgramEnds);
 }
 
 TEST_F(Beside, AMessageOfTheToolStandsOverTheWindow) {
@@ -186,9 +274,12 @@
 }
 
 TEST_F(Beside, ItComesAgain) {
+  const PageState before = StateOfPage();
   for (int i = 0; i < 3; ++i) WithTool([&] { ClickOn("cmdOk"); });
-  // Opening and closing the tool three times logs three closings.
-  EXPECT_EQ(std::count(Demo().log.begin(), Demo().log.end(), "tool closed"), 3);
+  // Opening and closing the tool three times logs three closings, and leaves none of the three
+  // panels behind.
+  EXPECT_EQ(Closings(), 3);
+  ExpectPageIs(before);
 }
 
 }  // namespace
